The checks of what `gauge read` saves with `-o` are thin. For the standard table they compare the header, the first point and the closing dash, and for a generated table they compare the height and levels but no volumes. A row with a wrong volume would go unnoticed.

Check the level and volume of each saved point, allowing for the precision the gauge loses. Also cover a shorter table written over a longer one, a saved table written back to the gauge and read again, and a read with `-o` from a silent address, which must leave no file.

The test for `-o` writes the standard table, reads it into `read.txt` and then looks at very little of it. It requires `kPoints + 2` lines and compares the header with "2000\t5.444", the first point with "0\t0.000" and the end with "-". The twenty points after the first are only counted. The round trip of a generated table goes further with levels, but it takes just the first column of every line, so volumes are not compared there at all.

That matters because the volume is what a tank table is for, and the saved file is what a user keeps. The rows printed on standard output do not cover this, because the saved file has its own layout of two columns, a header and a closing dash. It probably has its own formatting step as well, and a mistake in that step would pass today.

Take point 10 of the standard table. `Volume(10)` is 1.23457, and the saved line should carry level 1000 and a volume near 1.235. If the file held the volume of point 9 there, 1.0000017, the present lines would still pass, because they never look at that row. With a check per row the difference is about 0.235 against an allowance of about 0.00104, so the test fails and shows the line.

The allowance needs some thought, because exact equality with the sent number is wrong in general. `Float24` keeps the upper three bytes of an IEEE single and drops the lowest significand byte without rounding. That leaves 15 fraction bits, so the loss is below one part in 32768 of the value. The file then appears to show volumes with three decimals, which adds up to 0.0005 of rounding.

I therefore allow 0.001 plus the sent volume divided by 32768. The fixed part covers the rounding with some room, and the relative part follows the format for tanks of any size. A purely fixed tolerance would have to be chosen for the largest generated tank and would be needlessly loose for the others. The smallest gap between neighbouring points in the standard table is 0.0123457, between points 0 and 1, so a repeated or shifted row is still well outside the allowance.

One alternative is to build the expected text by passing each volume through `EncodeFloat24`, `DecodeFloat24` and `FormatFixed` with three decimals. That is stricter, but it ties the test to a number of decimals which only the header and the first point show. A numeric comparison states what a user relies on, namely that the volume is the one sent as closely as the gauge can keep it. The exact texts of the header and the first point stay as they are.

For this I want two small helpers in the fixture. `FileVolume` parses the second column of a line and records a failure when it is not a number. `ExpectVolumeKept` compares the result with the volume sent. Taking the column with `value(1)` gives an empty string when the column is missing, so a malformed row becomes an ordinary failure instead of an index out of range.

In the generated round trip, the volumes sent are those in the generated file itself, so both sides go through `FileVolume`. The header has a volume too and gets the same comparison, which needs `sent` to be non-empty just as `back` must be. The loop also reaches the closing dash, and that line has no volume, so the volume comparison is skipped there while the first column is still compared. If `back` ended early with a dash, the parse of that line would fail as it should.

The next gap is overwriting. Every gauge in these tests starts fresh, so nothing shows that a shorter table really takes the place of a longer one. If the old point count survived, a read would return the new points followed by the remains of the old table. `TableFile` can take the number of points, with `kPoints` as its default, and work out the header height from it. The existing calls then get the same text as before.

With 11 points the file begins with "1000\t5.444" and ends at level 1000. After 21 points and then 11, a read must print 11 rows whose last level is 1000, and the saved header must say 1000. Under the present `TableFile` this case cannot even be set up, since the height 2000 and the loop bound are fixed.

Saving is also only half of the use of such a file, because a user will want to write it back later. I save the standard table, put the shorter one into the gauge, write the saved file with `--verify` and read again. The shorter table in between is important: without it, a write that did nothing would leave the right points in memory, and the test would prove little.

The two saved files should then agree line for line. A volume of 3.160 is stored slightly low, by less than 0.000062, and still rounds to 3.160, so a second pass through the gauge loses nothing at that precision. The same holds over the whole range up to 5.444, where the loss stays below 0.000123. I also require the first file to have its 23 lines, so that two empty files cannot count as agreement.

The silent address is read today without `-o`, so nothing says whether a failed read leaves an empty file behind. The case where the gauge holds no table already loops over both forms and checks that the file does not exist, and I follow the same pattern here. I also assert that the simulator has a port path first, because a missing port would be a different failure from a gauge that does not answer.

All these cases need the same `gauge read` command, and it is already spelled out in full in several tests. A `Read` helper beside `Write`, taking extra options and an address that defaults to 9, keeps the new cases short, and the existing reads can use it with the arguments they pass today. The program itself needs no change, and the exact comparisons already made on its messages and texts stay in force.

@@ -43,11 +43,15 @@
     explicit GaugeReadCli(const QStringList& simulatorOptions = {})
         : simulator_(QStringList{"--type", "orin", "--address", "9"} + simulatorOptions) {}
 
-    // A text table file of 21 points 100 mm apart (the test runs in the C locale: ".").
-    QString TableFile() {
-        // The height, 2000, is the last point's level.
-        QString text = "2000\t5.444\r\n";
-        for (int i = 0; i < kPoints; ++i)
+    // The size of a table shorter than the standard one; its levels run from 0 to 1000 mm.
+    static constexpr int kFewerPoints = 11;
+
+    // A text table file of points 100 mm apart (the test runs in the C locale: "."). Each call
+    // replaces the file of the one before.
+    QString TableFile(int points = kPoints) {
+        // The height is the last point's level: 2000 for the standard table.
+        QString text = QString("%1\t5.444\r\n").arg((points - 1) * 100);
+        for (int i = 0; i < points; ++i)
             text += QString("%1\t%2\r\n").arg(i * 100).arg(Volume(i), 0, 'f', 6);
         text += "-\r\n";
         const QString path = dir_.filePath("table.txt");
@@ -76,6 +80,28 @@
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // Reads the gauge's table; only a test of a silent gauge needs another address.
+    RunResult Read(const QStringList& extra = {}, const QString& address = "9") {
+        return RunCli(QStringList{"gauge", "read", "--port", simulator_.PortPath(), "--address",
+                                  address} +
+                      extra);
+    }
+
+    // The volume in a line of a text table file: its second column. A line without one fails the
+    // test.
+    static double FileVolume(const QString& line) {
+        const auto volume = numtext::ParseFloat(line.split('\t').value(1).toStdString(), '.');
+        EXPECT_TRUE(volume.has_value()) << line.toStdString();
+        return volume ? static_cast<double>(*volume) : 0.0;
+    }
+
+    // Compares the volume in a saved line with the one sent to the gauge. A Float24 keeps 15
+    // fraction bits and drops the rest, which loses less than one part in 32768; the fixed part
+    // allows for the rounding to the file's decimals.
+    static void ExpectVolumeKept(const QString& line, double sent) {
+        EXPECT_NEAR(FileVolume(line), sent, 0.001 + sent / 32768) << line.toStdString();
+    }
+
     gauge::test::SimulatorConsole simulator_;
     QTemporaryDir dir_;
 };
@@ -85,8 +111,7 @@
     // Reading makes sense only once the gauge holds the table, so a failed write ends the test
     // here.
     ASSERT_EQ(Write().status, 0);
-    const RunResult r =
-        RunCli({"gauge", "read", "--port", simulator_.PortPath(), "--address", "9"});
+    const RunResult r = Read();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The rows take standard output, so the closing message goes to standard error and does not
     // mix with them when the output is redirected.
@@ -113,20 +138,63 @@
     ASSERT_FALSE(simulator_.PortPath().isEmpty());
     ASSERT_EQ(Write().status, 0);
     const QString saved = dir_.filePath("read.txt");
-    const RunResult r =
-        RunCli({"gauge", "read", "--port", simulator_.PortPath(), "--address", "9", "-o", saved});
+    const RunResult r = Read({"-o", saved});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With -o the rows go to the file, which leaves standard output free for the message.
     EXPECT_EQ(r.out, Message(rs::Id::GaugeTableRead) + "\n");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(saved);
     // The points plus the header and the closing dash: 23 lines.
     ASSERT_EQ(lines.size(), kPoints + 2);
     // Height and volume come back as they were written, although the gauge stores both as Float24.
     EXPECT_EQ(lines.front(), "2000\t5.444");
     EXPECT_EQ(lines[1], "0\t0.000");
     EXPECT_EQ(lines.back(), "-");
+    // Point i stands one line further down, after the header.
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(lines[i + 1].split('\t').front(), QString::number(i * 100)) << i;
+        ExpectVolumeKept(lines[i + 1], Volume(i));
+    }
+}
+
+TEST_F(GaugeReadCli, AShorterTableLeavesNoRowsOfTheLongerOneBeforeIt) {
+    ASSERT_FALSE(simulator_.PortPath().isEmpty());
+    ASSERT_EQ(Write().status, 0);
+    const RunResult written = Write(TableFile(kFewerPoints), {"--verify"});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+
+    const RunResult printed = Read();
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QStringList rows = printed.out.split('\n', Qt::SkipEmptyParts);
+    // With the old point count the rows from 1100 to 2000 mm would still follow.
+    ASSERT_EQ(rows.size(), kFewerPoints);
+    EXPECT_EQ(rows.back().split('\t').value(1), "1000");
+
+    const QString saved = dir_.filePath("read.txt");
+    ASSERT_EQ(Read({"-o", saved}).status, 0);
+    const QStringList lines = FileLines(saved);
+    ASSERT_EQ(lines.size(), kFewerPoints + 2);
+    EXPECT_EQ(lines.front(), "1000\t5.444");
+}
+
+TEST_F(GaugeReadCli, ASavedTableCanBeWrittenBackAndReadsTheSame) {
+    ASSERT_FALSE(simulator_.PortPath().isEmpty());
+    ASSERT_EQ(Write().status, 0);
+    const QString first = dir_.filePath("first.txt");
+    ASSERT_EQ(Read({"-o", first}).status, 0);
+    // Another table in between, so the second read cannot find the points of the first write.
+    ASSERT_EQ(Write(TableFile(kFewerPoints), {}).status, 0);
+
+    const RunResult written = Write(first, {"--verify"});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out,
+              Message(rs::Id::GaugeWriteDone) + "\n" + Message(rs::Id::GaugeTableMatches) + "\n");
+
+    const QString second = dir_.filePath("second.txt");
+    ASSERT_EQ(Read({"-o", second}).status, 0);
+    const QStringList lines = FileLines(first);
+    // Two empty files would agree as well.
+    ASSERT_EQ(lines.size(), kPoints + 2);
+    EXPECT_EQ(FileLines(second).join('\n'), lines.join('\n'));
 }
 
 TEST_F(GaugeReadCli, AGaugeOfNoPointsHoldsNoTableAndNothingIsPrintedOrSaved) {
@@ -141,11 +209,10 @@
     for (std::size_t at = 0; at < header.size(); ++at)
         ASSERT_EQ(simulator_.Command(QString("poke %1 %2").arg(at).arg(header[at])), "poked");
     const QString saved = dir_.filePath("read.txt");
-    const QStringList read{"gauge", "read", "--port", simulator_.PortPath(), "--address", "9"};
     // Both ways of putting the table out are tried, because each could leave something behind: an
     // empty file or stray rows.
     for (const QStringList& extra : {QStringList{"-o", saved}, QStringList{}}) {
-        const RunResult r = RunCli(read + extra);
+        const RunResult r = Read(extra);
         EXPECT_EQ(r.status, 1) << extra.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Message(rs::Id::GaugeHoldsNoTable) + "\n");
@@ -185,22 +252,27 @@
               Message(rs::Id::GaugeWriteDone) + "\n" + Message(rs::Id::GaugeTableMatches) + "\n");
 
     const QString saved = dir_.filePath("read.txt");
-    const RunResult read =
-        RunCli({"gauge", "read", "--port", simulator_.PortPath(), "--address", "9", "-o", saved});
+    const RunResult read = Read({"-o", saved});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const QStringList sent = FileLines(generated);
     const QStringList back = FileLines(saved);
     // front() on an empty list is undefined, so an empty file has to end the test first.
+    ASSERT_FALSE(sent.isEmpty());
     ASSERT_FALSE(back.isEmpty());
     // 2395 mm travels as 2.395 m and is held slightly below that; cut down to whole millimetres
     // instead of rounded, it would come back as 2394.
     EXPECT_EQ(back.front().split('\t').front(), height);
+    ExpectVolumeKept(back.front(), FileVolume(sent.front()));
     // Not fatal, which is why the loop below stops at the shorter list. It starts at 1 to skip the
     // header and also takes in the closing dash.
     EXPECT_EQ(back.size(), sent.size());
-    // Every level as generated.
-    for (qsizetype i = 1; i < std::min(back.size(), sent.size()); ++i)
+    // Every level as generated, and every volume as near to it as the gauge can hold.
+    for (qsizetype i = 1; i < std::min(back.size(), sent.size()); ++i) {
         EXPECT_EQ(back[i].split('\t').front(), sent[i].split('\t').front()) << i;
+        // The closing dash has no volume.
+        if (sent[i] != "-")
+            ExpectVolumeKept(back[i], FileVolume(sent[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GaugeHeightRoundTrip, testing::Values(2395, 2397, 3333));
@@ -228,13 +300,18 @@
 }
 
 TEST_F(GaugeReadCli, ASilentAddressEndsTheReadWithTheProgramsMessage) {
+    ASSERT_FALSE(simulator_.PortPath().isEmpty());
+    const QString saved = dir_.filePath("read.txt");
     // The simulator listens at address 9, so a request to 8 goes out on a working line and gets no
     // answer.
-    const RunResult r =
-        RunCli({"gauge", "read", "--port", simulator_.PortPath(), "--address", "8"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, Message(rs::Id::GaugeNotAnswering) + "\n");
+    for (const QStringList& extra : {QStringList{"-o", saved}, QStringList{}}) {
+        const RunResult r = Read(extra, "8");
+        EXPECT_EQ(r.status, 1) << extra.join(' ').toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, Message(rs::Id::GaugeNotAnswering) + "\n");
+    }
+    // An empty file could be taken for a table that was read.
+    EXPECT_FALSE(QFile::exists(saved));
 }
 
 // One attempt to set an access level: how the gauge is set up, where the code comes from, and how
